The builder promises to report unreachable references in key order, then document order, but the tests hold it to that too loosely. The export table is built with one fixed worker setting of two threads, so a report whose order depends on which page finishes first could pass unnoticed. We want the expected rows checked at several thread counts, including a single thread. We also want exports in which several pages have failing references, some with neighbouring keys and some of very different sizes. A stable report matters because people compare it between builds.

The loop over the export cases writes each export to a temporary folder, calls build_table with the options {0, 2}, and compares table.unreachable with the expected rows through ElementsAreArray. That matcher is sensitive to order, so the order of the report is already part of the check. What is fixed is the second option, the thread count, which is always 2. BuildOptions defaults that value to 0, meaning one thread per logical processor, so a default build can use a quite different count from the one under test.

The weakness lies in what a count of 2 can reveal. BuiltTable documents unreachable as being in key order, then document order, and the builder compresses distinct files in parallel. Whether it also reads and tokenizes pages in parallel is something I would have to check in the builder, but a test should not depend on that answer. If rows were ever appended as pages finish, an export with one failing page would still look right. The last row of the table is like that: its only file is /index.html, and it expects a single row for /gone.js.

So two things are needed together: several thread counts, and exports where more than one page contributes rows. Either one alone is weak. More threads over a single failing page leave no order between pages to get wrong, and several pages at only two threads give a completion-order mistake little room to show. I pick 1, 2 and 8. The value 2 keeps today's check, 1 gives the sequential result, and 8 lets many pages be in flight. I leave out 0 because its meaning depends on the machine, and a test that varies with the host is harder to reason about.

I put the build and the comparison into a small helper, expect_unreachable, that takes the export folder and the expected rows. The alternative is a nested loop inside the existing test, but the second export I want is generated by a loop and does not fit the literal table, so it would need the same nested loop again. The helper opens a SCOPED_TRACE with the thread count, and the case description is still traced by the caller, so a failure names both. The same folder serves all three builds, since build_table is documented as reading the export and returning a table.

For the table I want an export whose key order is easy to get wrong. /guide.html and /guide/index.html differ first at the character after "guide", where "." is 0x2E and "/" is 0x2F. In byte order the file /guide.html therefore comes first, while a walk that compares path components would visit the folder guide before guide.html. The expected rows are z.png and a.png from /guide.html, then gone.js from /guide/index.html, then z.js and a.js from /index.html. Naming z before a also separates document order from alphabetical order.

The values for that export follow from the addresses. /guide.html is served at its own name, so z.png resolves to /z.png. /guide/index.html is served at /guide/, so gone.js resolves to /guide/gone.js. The root page is also probably what answers the start page here, so I give it a base of "/". Then z.js leads to /z.js from either address, and it is named once, from "/".

The second export is meant to provoke out-of-order completion. It has 32 folder pages, /p10/index.html to /p41/index.html, with padding that shrinks from 32 times 4096 characters for the first to 4096 for the last. If workers take the pages in key order, later pages tend to finish sooner. Each page names gone.js and gone.png, so the page in /p10/ must give /p10/gone.js and then /p10/gone.png. Two-digit numbers keep numeric and byte order the same, and the root page has no references, so 64 rows are expected.

Under the present lines, an export is compared once, at two threads. Under the new lines, the existing /gone.js row is compared three times and still expects exactly {"/index.html", "/", "/gone.js", "/gone.js"}. The cost is two more builds per export, which stays small because the quality remains 0. Timing cannot guarantee that a completion-order mistake shows on every run, but 32 pages of unequal size make it far more likely. A correct builder passes regardless of timing, so the test should not be flaky.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 
 #include "export_fixture.h"
 #include "table_builder.h"
@@ -95,6 +96,17 @@
   std::vector<UnreachableReference> unreachable;
 };
 
+// Builds the export in dir with one, two and eight threads and expects the same rows each time.
+// ElementsAreArray needs them in the same order, so the builder's report order is part of the
+// check. An empty list means every checked reference reached a file.
+void expect_unreachable(const testing::TempExport& dir, const std::vector<UnreachableReference>& expected) {
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const BuiltTable table = build_table(dir.root(), {0, threads});
+    EXPECT_THAT(table.unreachable, ::testing::ElementsAreArray(expected));
+  }
+}
+
 // The builder over small exports, each holding its own root page when it needs one.
 TEST(PageReferences, BuilderNamesEachReferenceThatReachesNoFileFromWhereThePageIsServed) {
   // A root page with no references, for exports that need a root page but should report nothing
@@ -183,6 +195,16 @@
       {"each reference once, from the first address where it fails",
        {{"/index.html", "<script src=\"/gone.js\"></script><script src=\"/gone.js\"></script>"}},
        {{"/index.html", "/", "/gone.js", "/gone.js"}}},
+      // "." sorts before "/", so the page file comes before the folder of the same name.
+      {"several pages in key order, the references of each in document order",
+       {{"/index.html", "<base href=\"/\"><script src=\"z.js\"></script><script src=\"a.js\"></script>"},
+        {"/guide/index.html", "<script src=\"gone.js\"></script>"},
+        {"/guide.html", "<img src=\"z.png\"><img src=\"a.png\">"}},
+       {{"/guide.html", "/guide.html", "z.png", "/z.png"},
+        {"/guide.html", "/guide.html", "a.png", "/a.png"},
+        {"/guide/index.html", "/guide/", "gone.js", "/guide/gone.js"},
+        {"/index.html", "/", "z.js", "/z.js"},
+        {"/index.html", "/", "a.js", "/a.js"}}},
   };
   // Each case gets a fresh temporary folder, removed when dir leaves scope at the end of the
   // iteration, so exports never see each other's files. Links with rel canonical or alternate,
@@ -192,13 +214,26 @@
     SCOPED_TRACE(c.what);
     testing::TempExport dir;
     for (const auto& [key, content] : c.files) dir.write(key, content);
-    // Builds from the folder with BuildOptions given as {0, 2}; only the unreachable list is
-    // checked.
-    const BuiltTable table = build_table(dir.root(), {0, 2});
-    // ElementsAreArray needs the same rows in the same order, so the builder's report order is
-    // part of the check. An empty list means every checked reference reached a file.
-    EXPECT_THAT(table.unreachable, ::testing::ElementsAreArray(c.unreachable));
-  }
+    expect_unreachable(dir, c.unreachable);
+  }
+}
+
+// Many pages, the first in key order the largest, so that with several threads later pages tend
+// to be ready sooner. The report must still follow the keys.
+TEST(PageReferences, BuilderReportsManyPagesInKeyOrderAtAnyThreadCount) {
+  testing::TempExport dir;
+  dir.write("/index.html", "<!DOCTYPE html><p>ROOT</p>");
+  std::vector<UnreachableReference> expected;
+  // Two-digit numbers keep the byte order of the keys the same as the numeric order.
+  for (std::size_t i = 10; i < 42; ++i) {
+    const std::string folder = "/p" + std::to_string(i) + "/";
+    const std::string page = folder + "index.html";
+    const std::string padding((42 - i) * 4096, 'x');
+    dir.write(page, "<p>" + padding + "</p><script src=\"gone.js\"></script><img src=\"gone.png\">");
+    expected.push_back({page, folder, "gone.js", folder + "gone.js"});
+    expected.push_back({page, folder, "gone.png", folder + "gone.png"});
+  }
+  expect_unreachable(dir, expected);
 }
 
 }  // namespace
